Injected input should carry the held state that real SDL events carry. Today an injected mouse move reports only the buttons the message loop has already seen pressed. A press, a move and a release injected together therefore give a move with no button held, and a move after a queued release still claims the button. Injected key events always report no modifiers, even while Ctrl, Shift or Alt is down. Moves should report the left, right and middle buttons, and key events those three modifiers, as held at their place in the queue, so tests can inject whole drags and shortcuts before pumping.

The injectors push SDL events onto the queue, and nothing happens until messages are pumped. That makes it natural to inject a whole gesture and pump once. The events do not support this fully, because the state they carry describes the past rather than the moment at which the event will be handled.

For the mouse, `InjectMouseMove` fills `ev.motion.state` from `ButtonMask`, and that function only reads `core.keys`. Those entries record what the layer has already processed. A press that is still waiting in SDL's queue is not in them, so the comment that an injected move during a press reads as a drag holds only if somebody pumped between the press and the move.

For the keyboard the gap is wider. `InjectKey` starts from a zeroed `SDL_Event` and sets the window, the state, `keysym.sym` and `keysym.scancode`, but it does not touch `keysym.mod`. Every injected key event therefore claims that no modifier is down. SDL fills that field for real keys, so any code that reads it behaves differently under injection.

Take a drag as the first example: `InjectMouseButton` presses the left button, then `InjectMouseMove` is called, with nothing pumped and no button held before. `core.keys[VK_LBUTTON]` still has its high bit clear, so the move goes out with state 0. With the queue taken into account, the press is found and the move carries `SDL_BUTTON_LMASK`, which is 1. The opposite case is wrong too: if the press has been pumped and a release is waiting, a following move says 1 today and should say 0.

The second example is Ctrl+C injected in one go: `VK_CONTROL` down, 'C' down, 'C' up, `VK_CONTROL` up. Today all four events have `mod` equal to 0. Afterwards the first three carry `KMOD_LCTRL`, which is 0x0040, and the last carries 0. SDL itself updates its modifier state before it reports a modifier key, so a press includes its own bit and a release does not. I follow that convention.

The obvious alternative is to keep a private record of what has been injected and update it in `InjectMouseButton` and `InjectKey`. I do not want that, because the record would be a second truth beside `core.keys`. It would also miss real input and would need resetting between tests. Starting from the layer's recorded state and replaying what still waits in the queue needs no stored state. Once the queue is drained, the result is simply the recorded state.

Asking SDL with `SDL_GetModState` or `SDL_GetMouseState` is no substitute either. Events pushed with `SDL_PushEvent` do not update SDL's own keyboard and mouse state, so an injected Ctrl would not show up there. Worse, a modifier that a person really holds on the desktop could leak into a test. The layer's state is the right base, since that is what the window code consults.

To read the queue I use `SDL_PeepEvents` with `SDL_PEEKEVENT`, which copies events and leaves them where they are. Called without a buffer it only counts, so `QueuedEvents` counts first and then copies. Another thread may touch the queue between the two calls, so the vector is cut to the number actually copied. An error result, such as when the event system is not running, gives an empty list, and the answer then rests on the recorded state alone.

Replaying the mouse events means applying each press and release in order, oldest first, so the last one for a button wins. Only the left, right and middle buttons count, because those are the three that the mask has ever described. `MaskOfButton` gives 0 for any other button, so a side button on a real mouse leaves the mask alone. I prefer the explicit switch to the `SDL_BUTTON` macro, because the macro shifts by whatever number the device reports.

For modifiers the base is `GetKeyState`, which the layer declares as having its high bit set while a key is down, as the window thread has seen the input. A negative `SHORT` is exactly that bit. I use it rather than raw entries of `core.keys`, since I would have to check whether a Ctrl press is recorded under the general code, the sided one or both. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` do not say which side is held, so either side sets the left bit. Code that tests `KMOD_CTRL`, `KMOD_SHIFT` or `KMOD_ALT` works with that. The cost is that holding both sides and releasing one reads as released, which I accept for a test driver.

One thing I deliberately leave alone is `ev.key.repeat`. A second press of a held key could be marked as a repeat with the same queue replay, but that might change how existing tests see repeated presses. It is also a different question from which modifiers are held. The same restraint applies to Caps Lock and Num Lock, for which I add no bits.

Existing callers keep their calls and return values. Tests that release `VK_CONTROL` or `VK_LEFT` on their own still queue one event each; releasing Ctrl clears its bit, and releasing an arrow key passes the held modifiers through. What does change for them is the content of `motion.state` when buttons are queued, and of `keysym.mod` while a modifier is held. I still have to check how the input handler and the popup menu's hook use those two fields, but the new values are what a real device would give, so they probably suit both.

The cost is a walk over the queue for each injected move or key. Queues in tests are probably short, and even a long one is only scanned for one pair of event types. The replay covers input from real devices as well as injected input. That is correct, because the loop handles both in queue order.

A test can pin this down without depending on window behaviour, by injecting and then reading the events back with `SDL_PeepEvents`. It should cover a press followed by a move without pumping, a pumped press followed by a queued release and a move, and the four events of Ctrl+C with their `mod` values. A move with nothing held should still carry 0. One more case should press the right Shift key through `VK_RSHIFT`, if the layer maps that code, and expect `KMOD_LSHIFT`, so that the choice about sides is recorded.

@@ -1,9 +1,11 @@
 /*
  * Drives windows without a person at the keyboard. Each Inject call builds an SDL event for the
  * top-level window of the given handle and pushes it onto SDL's queue. The message loop then
- * handles it like real input, so nothing happens until messages are pumped. Points are given in
- * the target window's client coordinates and moved into those of its top-level window. The readers
- * copy or save the top-level window's surface so tests can check what was drawn.
+ * handles it like real input, so nothing happens until messages are pumped. Moves carry the held
+ * buttons and key events the held modifiers, counting the input still waiting in the queue, so a
+ * whole gesture such as a drag or Ctrl+C can be injected before anything is pumped. Points are
+ * given in the target window's client coordinates and moved into those of its top-level window.
+ * The readers copy or save the top-level window's surface so tests can check what was drawn.
  */
 #include "platform/ui/Headless.h"
 
@@ -32,6 +34,19 @@
   return top ? top->Native()->sdlId : 0;
 }
 
+// Copies of the events of types `first` to `last` waiting in SDL's queue, oldest first. The events
+// themselves stay queued for the message loop.
+std::vector<SDL_Event> QueuedEvents(Uint32 first, Uint32 last) {
+  // Without a buffer SDL_PeepEvents only counts the matching events.
+  const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last);
+  if (count <= 0) return {};
+  std::vector<SDL_Event> events(static_cast<std::size_t>(count));
+  // Another thread may change the queue between the two calls, so only what was copied is kept.
+  const int copied = SDL_PeepEvents(events.data(), count, SDL_PEEKEVENT, first, last);
+  events.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return events;
+}
+
 BOOL Push(SDL_Event& ev) {
   // Stamps the event with SDL's tick count; SDL_PushEvent returns 1 only when the event was
   // queued.
@@ -39,14 +54,34 @@
   return SDL_PushEvent(&ev) == 1 ? TRUE : FALSE;
 }
 
-Uint32 ButtonMask() {
+// The motion-state bit of an SDL button; 0 for the side buttons, which the layer does not track.
+Uint32 MaskOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE: return SDL_BUTTON_MMASK;
+    default: return 0;
+  }
+}
+
+// The buttons held once the input already queued has been handled.
+Uint32 HeldButtons() {
   const uicore::Core& core = uicore::Get();
   Uint32 mask = 0;
-  // These are the buttons held, as the layer's key state records them in the high bit, so an
-  // injected move during a press reads as a drag.
+  // These are the buttons held so far, as the layer's key state records them in the high bit.
   if (core.keys[VK_LBUTTON] & 0x80) mask |= SDL_BUTTON_LMASK;
   if (core.keys[VK_RBUTTON] & 0x80) mask |= SDL_BUTTON_RMASK;
   if (core.keys[VK_MBUTTON] & 0x80) mask |= SDL_BUTTON_MMASK;
+  // The presses and releases still queued follow in order, so an injected move reads as a drag
+  // even when its press has not been pumped yet.
+  for (const SDL_Event& ev : QueuedEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP)) {
+    const Uint32 bit = MaskOfButton(ev.button.button);
+    if (ev.type == SDL_MOUSEBUTTONDOWN) {
+      mask |= bit;
+    } else {
+      mask &= ~bit;
+    }
+  }
   return mask;
 }
 
@@ -64,6 +99,42 @@
   return Push(ev);
 }
 
+// A modifier: its virtual key, SDL's keys for its two sides and its bit in a key event's `mod`.
+// The virtual key does not tell the sides apart, so either side sets the left bit.
+struct Modifier {
+  int virtualKey;
+  SDL_Keycode left;
+  SDL_Keycode right;
+  Uint16 bit;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, SDLK_LSHIFT, SDLK_RSHIFT, KMOD_LSHIFT},
+    {VK_CONTROL, SDLK_LCTRL, SDLK_RCTRL, KMOD_LCTRL},
+    {VK_MENU, SDLK_LALT, SDLK_RALT, KMOD_LALT},
+};
+
+// `mods` after `key` went down or up; a key that is no modifier leaves them as they are.
+Uint16 ModifiersAfter(Uint16 mods, SDL_Keycode key, bool down) {
+  for (const Modifier& m : kModifiers) {
+    if (key == m.left || key == m.right) return static_cast<Uint16>(down ? mods | m.bit : mods & ~m.bit);
+  }
+  return mods;
+}
+
+// The modifiers held once the input already queued has been handled.
+Uint16 HeldModifiers() {
+  Uint16 mods = 0;
+  // The high bit of the key state, the sign of the SHORT, marks a key that is down.
+  for (const Modifier& m : kModifiers) {
+    if (GetKeyState(m.virtualKey) < 0) mods = static_cast<Uint16>(mods | m.bit);
+  }
+  for (const SDL_Event& ev : QueuedEvents(SDL_KEYDOWN, SDL_KEYUP)) {
+    mods = ModifiersAfter(mods, ev.key.keysym.sym, ev.type == SDL_KEYDOWN);
+  }
+  return mods;
+}
+
 }  // namespace
 
 BOOL InjectMouseMove(HWND hwnd, POINT clientPoint) {
@@ -76,7 +147,7 @@
   ev.motion.which = uicore::kInjectedMouse;
   ev.motion.x = clientPoint.x;
   ev.motion.y = clientPoint.y;
-  ev.motion.state = ButtonMask();
+  ev.motion.state = HeldButtons();
   return Push(ev);
 }
 
@@ -128,6 +199,8 @@
   ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   ev.key.keysym.sym = key;
   ev.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  // As SDL reports it, a modifier's own press already has its bit set and its release has it clear.
+  ev.key.keysym.mod = ModifiersAfter(HeldModifiers(), key, down);
   return Push(ev);
 }
 
